EQ changes cope poorly with anything that happens while their filters are being designed. If the output device switches in that time, the design is repeated with the engine mutex held, so the audio thread waits. A rate redesign overtaken by a settings change is handed over already outdated. Changing the tolerance limits can also put an older profile back over one applied a moment later.

An overtaken design should normally be redone without holding the mutex, with the locked redo kept as a last resort. New tolerance limits must never overwrite a newer profile.

The commands here share one plan: read the rate and channel count under the engine mutex, design without it, then take it again to swap the result in. The plan holds as long as nothing moves during the design. What happens when something does move is weak in three places, and I treat them together because they share one cause: work that is overtaken while it is being made.

The first place is design_and_swap. After the design it locks the mutex and compares target_of(engine.state) with the target it designed for. On a mismatch it calls prepare again while the lock_guard is still alive. apply_eq does the same with prepare_main_eq, and that is the worst case, because that helper designs the cascade and the linear-phase kernel together. The audio thread needs the same mutex, so it waits for the whole design, and it does so during a device switch, when a gap is already likely.

Take a tone change that reads 48000 Hz and two channels, while the device moves to 44100 Hz before the swap. Under the present lines the second design, for 44100 Hz, runs entirely inside the lock. Under the new lines the mismatch only updates the target and releases the mutex. The 44100 Hz design is then made outside it, and the next hold finds equal targets and only swaps.

An unbounded loop would be wrong, since a target that keeps moving could postpone the change for as long as it moves. I allow three designs outside the mutex. If the third is outdated too, a fourth is made under the lock, where the target cannot change, which is today's behaviour kept as the last resort. One retry would probably cover most device switches, but a switch may change the rate and the channel count in separate steps, so a little room is cheap.

Both routes need the same loop, so I put it in one template, design_until_current. It takes the starting target, the prepare and install steps, and a test of whether the result is still wanted. design_and_swap keeps its signature, so the ear, tone and notch commands need no change. It passes a test that always says yes and raises layers_generation in the same hold as the install, as it does now.

The order of declarations inside the loop matters. The prepared result is declared before the lock_guard, so on every way out the mutex is released first and the old cascades are freed afterwards. That also holds when the loop continues with a new target.

The second place is set_tolerance_limits. It stores the limits, raises main_generation and copies the stored profile in one hold, then releases the mutex and calls apply_eq with that copy. apply_eq begins by writing its argument into eq_profile. Between those two holds another thread can apply a different profile, and the older copy is then written over it.

With numbers: profile A is stored at generation 5. New limits make it 6 and copy A. A command applies profile B, which stores B at 7. The nested apply_eq then stores A at 8. The design for B finds 8 instead of 7 and returns success without installing anything, so the caller believes B is active while A is both stored and playing. Under the new lines the limits raise the generation to 6 and take A, the limits and the target in that same hold. B then makes it 7 and copies the new limits, the design for A finds 7 instead of 6 and stops, and B is installed under the new limits.

To get there I separate storing from designing. begin_main_design runs in the hold that wrote the profile or the limits, raises both generations and copies the inputs. design_main_layer then works from that copy and never writes the profile. apply_eq stores the profile and uses both helpers, and set_tolerance_limits stores only the limits and uses the same two. I considered having set_tolerance_limits check the generation before calling apply_eq, but that leaves a gap between the check and the write, so it only narrows the race.

A few results have to stay as they are. New limits without a stored profile must still just wait, so design_main_layer returns success at once when the copied profile is empty. A failed design after a limits change is still dropped, and the installed main EQ goes on running. Both routes still restore the input trim and call sync_call_lane. The one countable difference is that a limits change now raises each generation once instead of twice when a profile is stored. As far as I can tell the numbers are only compared for equality, so that should be harmless.

The headroom line needs care. Today apply_eq logs it once, from its first design and before taking the mutex again. If each repeat logged its own line, one command could write several, and the last-resort design would log while holding the mutex. I therefore log only on the first design, which always runs outside the lock, so the line and its count stay the same.

The third place is prepare_eq_redesign. It copies the settings with their layers_generation, designs every layer and returns without looking again. If the copy was made at 7 and a tone change makes it 8 during the designs, install_eq_redesign sees the mismatch and calls redesign_eq_layers, which designs everything under the mutex. With the new lines the function checks the generation after designing, finds 8, and repeats the copy and the designs outside the mutex. The result carries 8 and can simply be swapped in. The same bound of three applies, and install_eq_redesign keeps its own check, because a change can still arrive after the last look.

I keep the existing body as an internal function, design_for_rate, and put the loop around it. Reusing the main EQ when only a tone or notch setting moved would save work, but it needs a second generation to be tracked and a partly refilled EqRedesign. This is work outside the mutex, so I prefer the simpler repeat.

One limit remains. Two commands for the same small layer running at once are still ordered by which one finishes last, and a repeat outside the mutex gives the second a slightly longer window. That ordering is not guaranteed today either, and settling it would need a counter per layer in the shared state. The main EQ is not affected, because its generation is tested in every hold.

For tests, a single-threaded case can check that a limits change with a stored profile raises main_generation by exactly one and leaves eq_profile as it was. A two-thread case can alternate limits changes with apply_eq and require that the stored profile at the end is the last one applied. Changing sample_rate under the mutex while tone changes run should always leave a cascade that belongs to the rate current at its swap. The existing case that changes nothing between preparing and installing a redesign still takes a single pass.

@@ -1,8 +1,10 @@
 /*
  * Applies EQ changes to the shared engine state: the prepare helpers turn settings into loaded
- * cascades, and the install steps swap those in with the engine mutex held. The main EQ compares
- * main_generation before its swap, while the ear, tone and notch layers go through
- * design_and_swap. A change of output rate takes its own path, from prepare_eq_redesign to
+ * cascades, and the install steps swap those in with the engine mutex held. The commands design
+ * through design_until_current, which repeats an outdated design outside the mutex before it
+ * resorts to one under it. The main EQ also stops there once main_generation has moved on; the ear,
+ * tone and notch layers get there by design_and_swap. A change of output rate takes its own path,
+ * from prepare_eq_redesign to
  * install_eq_redesign, which falls back to redesign_eq_layers when its copy is out of date. Writes
  * to the stored settings raise layers_generation, which is how such an outdated copy is
  * recognised. Ear EQ and ear balance share two cascades, so the later of them replaces the
@@ -39,6 +41,26 @@
 };
 
 DesignTarget target_of(const EngineState& s) { return {s.sample_rate, s.output_channels}; }
+
+// How many designs one change may make outside the mutex while its inputs keep moving. After that
+// the design is made under the mutex, so that a restless device cannot put the change off forever.
+constexpr int kUnlockedDesigns = 3;
+
+// What a main EQ is designed from, and the main_generation that stands for exactly these inputs.
+struct MainEqInputs {
+  std::optional<EqProfile> profile;
+  std::vector<ToleranceLimit> limits;
+  uint64_t generation = 0;
+  DesignTarget target;
+};
+
+// Needs the engine mutex, in the same hold that wrote the profile or the limits: designs made from
+// older inputs lose from here on.
+MainEqInputs begin_main_design(EngineState& s) {
+  ++s.eq.main_generation;
+  ++s.eq.layers_generation;
+  return {s.eq.eq_profile, s.eq.tolerance_limits, s.eq.main_generation, target_of(s)};
+}
 
 // A complete main EQ ready to swap in: nothing is allocated under the mutex.
 struct MainEqReady {
@@ -136,10 +158,37 @@
   return ready;
 }
 
-// Designs with `prepare` outside the mutex for the target read under it,
-// then swaps in with `install` under it. A rate or channel change in between
-// (a device switch) makes the design stale: it is then redone under the
-// mutex, for the new target.
+// Designs with `prepare` outside the mutex, then swaps in with `install` under it, unless `wanted`
+// says that the result has been superseded. A rate or channel change in between (a device switch)
+// makes the design stale: it is then redone for the new target, outside the mutex again until
+// kUnlockedDesigns are used up.
+template <typename Prepare, typename Wanted, typename Install>
+Result<void> design_until_current(EngineShared& engine, DesignTarget target, Prepare prepare,
+                                  Wanted wanted, Install install) {
+  for (int attempt = 1;; ++attempt) {
+    // Declared before the lock, so the replaced cascades it ends up with are freed after the mutex
+    // is released.
+    auto ready = prepare(target);
+    if (!ready.ok()) return ready.error();
+    std::lock_guard lock(engine.mutex);
+    EngineState& s = engine.state;
+    if (!wanted(s)) return {};
+    const DesignTarget current = target_of(s);
+    if (!(current == target)) {
+      if (attempt < kUnlockedDesigns) {
+        target = current;
+        continue;
+      }
+      // The target cannot move again while the mutex is held, so this design is the last.
+      ready = prepare(current);
+      if (!ready.ok()) return ready.error();
+    }
+    install(s, *ready);
+    return {};
+  }
+}
+
+// The route of the ear, tone and notch layers, whose results are always wanted.
 template <typename Prepare, typename Install>
 auto design_and_swap(EngineShared& engine, Prepare prepare, Install install) -> Result<void> {
   DesignTarget target;
@@ -147,74 +196,66 @@
     std::lock_guard lock(engine.mutex);
     target = target_of(engine.state);
   }
-  auto ready = prepare(target);
-  if (!ready.ok()) return ready.error();
-  std::lock_guard lock(engine.mutex);
-  if (!(target_of(engine.state) == target)) {
-    // The target cannot move again while the mutex is held, so a single retry is enough.
-    ready = prepare(target_of(engine.state));
-    if (!ready.ok()) return ready.error();
-  }
-  install(engine.state, *ready);
-  // Raised in the same hold as the install, so a rate redesign that copied the settings earlier
-  // sees a different number and is not swapped in.
-  ++engine.state.eq.layers_generation;
-  return {};
-  // The replaced cascades are released with `ready`, after the swap.
+  return design_until_current(
+      engine, target, prepare, [](const EngineState&) { return true; },
+      [&](EngineState& s, auto& ready) {
+        install(s, ready);
+        // Raised in the same hold as the install, so a rate redesign that copied the settings
+        // earlier sees a different number and is not swapped in.
+        ++s.eq.layers_generation;
+      });
+}
+
+// Designs and installs the main EQ from inputs copied earlier. It never writes the stored profile,
+// so a newer one stays; without a profile there is nothing to do.
+Result<void> design_main_layer(EngineShared& engine, const MainEqInputs& in) {
+  if (!in.profile) return {};
+  bool line_due = true;
+  return design_until_current(
+      engine, in.target,
+      [&](const DesignTarget& t) {
+        auto ready = prepare_main_eq(*in.profile, in.limits, t);
+        // Only the first design writes its line: it always runs outside the mutex, so the writing
+        // does not hold up the audio thread.
+        if (std::exchange(line_due, false) && ready.ok() && ready->design.headroom_line)
+          log_line(*ready->design.headroom_line);
+        return ready;
+      },
+      // A newer profile or newer limits arrived meanwhile: their own design wins.
+      [&](const EngineState& s) { return s.eq.main_generation == in.generation; },
+      [&](EngineState& s, MainEqReady& ready) {
+        install_main_eq(s, ready, s.sample_rate, InputTrim::restore);
+        sync_call_lane(s);
+      });
 }
 
 }  // namespace
 
 Result<void> apply_eq(EngineShared& engine, const EqProfile& profile) {
-  uint64_t generation;
-  std::vector<ToleranceLimit> limits;
-  DesignTarget target;
+  // Copied before the lock; the swap leaves the old profile here, to be freed after it.
+  std::optional<EqProfile> stored = profile;
+  MainEqInputs inputs;
   {
     std::lock_guard lock(engine.mutex);
-    EngineState& s = engine.state;
-    // The profile, the limits copy and the generation belong to one hold of the mutex, so the
-    // number stands for exactly the inputs that the design below uses.
-    s.eq.eq_profile = profile;
-    generation = ++s.eq.main_generation;
-    ++s.eq.layers_generation;
-    limits = s.eq.tolerance_limits;
-    target = target_of(s);
-  }
-  auto ready = prepare_main_eq(profile, limits, target);
-  if (!ready.ok()) return ready.error();
-  // Logged before the mutex is taken again, so writing the line does not hold up the audio thread.
-  if (ready->design.headroom_line) log_line(*ready->design.headroom_line);
-
-  std::unique_lock lock(engine.mutex);
-  EngineState& s = engine.state;
-  // A newer profile or newer limits arrived meanwhile: their own design wins.
-  if (s.eq.main_generation != generation) return {};
-  if (!(target_of(s) == target)) {
-    // This second design runs under the mutex, where neither the settings nor the target can
-    // change before the install.
-    ready = prepare_main_eq(profile, limits, target_of(s));
-    if (!ready.ok()) return ready.error();
-    target = target_of(s);
-  }
-  install_main_eq(s, *ready, target.rate, InputTrim::restore);
-  sync_call_lane(s);
-  return {};
+    std::swap(engine.state.eq.eq_profile, stored);
+    inputs = begin_main_design(engine.state);
+  }
+  return design_main_layer(engine, inputs);
 }
 
 void set_tolerance_limits(EngineShared& engine, std::vector<ToleranceLimit> limits) {
-  std::optional<EqProfile> profile;
+  MainEqInputs inputs;
   {
     std::lock_guard lock(engine.mutex);
-    engine.state.eq.tolerance_limits = std::move(limits);
+    std::swap(engine.state.eq.tolerance_limits, limits);
     // An apply_eq still designing with the old limits must lose: if it started at generation 5,
-    // this makes 6 and the call below 7, so it finds a mismatch and leaves the state alone.
-    ++engine.state.eq.main_generation;
-    ++engine.state.eq.layers_generation;
-    profile = engine.state.eq.eq_profile;
+    // this makes 6, so it finds a mismatch and leaves the state alone. In the same way an apply_eq
+    // that comes later makes 7, and the design below gives way to the newer profile.
+    inputs = begin_main_design(engine.state);
   }
   // The result is dropped on purpose: if the design fails, the main EQ already installed goes on
   // running. Without a stored profile the limits just wait for the next apply_eq.
-  if (profile) (void)apply_eq(engine, *profile);
+  (void)design_main_layer(engine, inputs);
 }
 
 Result<void> set_ear_eq(EngineShared& engine, std::vector<EqBand> left, std::vector<EqBand> right) {
@@ -309,7 +350,11 @@
   start_playback(engine, std::move(render.left), std::move(render.right));
 }
 
-EqRedesign prepare_eq_redesign(EngineShared& engine, float rate, uint64_t channels) {
+namespace {
+
+// One pass of prepare_eq_redesign: copies the settings under the mutex and designs from them
+// outside it.
+EqRedesign design_for_rate(EngineShared& engine, float rate, uint64_t channels) {
   EqRedesign r;
   std::optional<EqProfile> profile;
   std::vector<ToleranceLimit> limits;
@@ -367,11 +412,28 @@
   return r;
 }
 
+}  // namespace
+
+EqRedesign prepare_eq_redesign(EngineShared& engine, float rate, uint64_t channels) {
+  EqRedesign r = design_for_rate(engine, rate, channels);
+  for (int made = 1; made < kUnlockedDesigns; ++made) {
+    {
+      std::lock_guard lock(engine.mutex);
+      if (engine.state.eq.layers_generation == r.generation) break;
+    }
+    // Settings changed during the designs. Repeating them here spares install_eq_redesign from
+    // doing so under the mutex.
+    r = design_for_rate(engine, rate, channels);
+  }
+  return r;
+}
+
 void install_eq_redesign(EngineState& s, EqRedesign& r) {
   EqLayers& eq = s.eq;
   // All three must match. If the copy was made at generation 7 and a tone change has since made it
   // 8, swapping would bring back the old tone bands, so the layers are designed again from the
-  // live settings.
+  // live settings. prepare_eq_redesign repeats a copy that it finds outdated, so this is mostly for
+  // changes made after its last look.
   if (eq.layers_generation != r.generation || s.sample_rate != r.rate ||
       s.output_channels != r.channels) {
     redesign_eq_layers(s);
